The dimensions of circle, annulus, rectangle and parallelogram are spelled out stroke by stroke at every spot. The two diameters of the annulus and the one of the circle are even written twice, once for paper and once for the screen. Changing how a dimension is built means repeating the same work about a dozen times, and a slip in one copy is easy to miss. Please rework this so that the structure of a dimension is defined centrally and a diameter's distances for paper and screen stand together. What is drawn, including stroke order, positions, colours and labels, must stay exactly as it is.

Every dimension in these figures has the same build: two extension lines that start at the measured points, and a dimension line between them that stops slightly short of their ends. The present code never states this build. It only repeats it as three `Linie` calls whose coordinates are worked out on the spot.

Counting the blocks, I get twelve such triples. The circle's diameter has one for the printer and one for the screen, and so do the outer and the inner diameter of the annulus. The rectangle has three, for L, b and e, and the parallelogram has three, for L, b and L1. Anyone who wants a different overrun or a further element on each dimension has to find and adapt all twelve.

The diameters are the worst case, because the printer and screen branches hide how alike they are. In both, a label is placed, two lines go down from `cy`, and one line runs across. Only the distances differ: 9, 15 and 14 millimetres against 23, 44 and 42 pixels for the circle. The same pattern holds for the outer diameter with 17, 22 and 21 against 33, 54 and 52, and for the inner one with 19, 24 and 23 against 36, 57 and 55. These are data, so I want them in one row per diameter, with paper and screen next to each other.

So I put a small struct, `DurchmesserMass`, beside the drawing helpers, with three constants for the circle, the outer and the inner diameter. One function, `ZeichneDurchmesser`, reads such a row and makes the single decision between paper and screen. The pen stays with the caller, since its colour depends on the marking flags, which the table should know nothing about. For the circle that leaves black on paper and grey on screen. For the outer diameter it leaves black on paper and the existing `Rot` expression on screen.

While lining up the branches I notice one irregularity. The right extension line is at `cx + R - 1` for the circle and at `cx + Ro - 1` for the outer diameter, on both surfaces. The inner one is at `cx + Ri - 1` on screen but at `cx + Ri` on paper. It is probably an oversight, but moving it would change the printed figure, and this work is meant to change no output. I therefore keep it as an explicit value in the row, `druckRechts`, which is 0 for the inner diameter and -1 for the others. That also makes the difference visible, where today it hides in a long coordinate list.

Truncation needs the same care. On paper the label height is `cy + R + MmY(9)`, where the millimetres are truncated alone, while the line ends are `cy + Trunc(R + G.DruckerPixelMmY * 15)`, where the sum is truncated. For a whole, non-negative radius the two forms should nearly always agree, but a floating-point sum can round onto the next integer. I keep each form where it stands rather than unify them and have to argue about the last bit.

For the strokes themselves I considered one general function that takes two points and an offset. It does not fit every case. The two extension lines of the parallelogram's width start at different x positions but end at the same one, and they are 77 and 27 pixels long on screen. An offset common to both points cannot express that. A shared end coordinate can.

Hence three small routines. `MassUnten` takes two x positions at a common height and runs down to a given y. `MassRechts` takes two points and runs right to a given x. `MassSchraeg` takes two points and two offsets, one for the ends of the extension lines and one for the dimension line. The rectangle's diagonal and the parallelogram's L1 use the last one, with negative offsets because both dimensions lie up and to the left.

The order and direction of the strokes also have to survive. Below and on the right, the dimension line runs from the first measured point to the second. For e and L1 it runs from the second back to the first. A recording canvas logs each operation with its points, so turning a line round would show up there even if the pixels matched. `MassSchraeg` therefore draws its last line backwards on purpose, and a comment says so.

In the rectangle and the parallelogram the labels remain outside the helpers. L, b and e are written before their lines, but "L1" is written after them. Pulling the labels in would need an order switch for a single case. Inside `ZeichneDurchmesser` there is no such problem, because all three diameters write the label first.

A screen example for the circle is `cx` = 154, `cy` = 109 and `R` = 100 in German. Today the label goes to (107, 232), the extension lines run at x = 54 and x = 253 from y = 109 to y = 253, and the dimension line lies at y = 251 from 54 to 253. With the row for the circle, the label is at 154 - 47 and 109 + 100 + 23, and `MassUnten` receives 54, 253, 109, 253 and 251. That yields the same four operations in the same order. In English the label starts at x = 114 both ways.

A printed example for the inner diameter is `cx` = `cy` = 649, `Ri` = 378 and 11.81 pixels per millimetre down the page. The extension lines end at 649 + Trunc(378 + 283.44) = 1310, and the dimension line lies at 649 + Trunc(378 + 271.63) = 1298. The right-hand line stands at x = 1027, not 1026. The new call gives the same numbers, because `druckRechts` is 0 in that row. With -1 copied over from the other rows it would silently move by one pixel, so this is the value I check most carefully.

The public signatures do not change. The page code keeps passing its markings, and the print code still calls the routines with no marking. The points use `QPoint`, which the canvas interface already works with, so no further include is needed. The comments about the English label, the overrun and the stacking of the two annulus dimensions move to the table, where the numbers they explain now live.

A test should pin the full list of recorded operations, with points, pen and text, for each figure on both surfaces. The printed annulus with its right inner line at `cx + Ri` deserves a check of its own, as does the direction of the dimension lines for e and L1. The parallelogram's width should be checked for its two unequal extension lines. Those are the places where a tidy-looking generalisation would most easily alter the drawing.

@@ -29,6 +29,73 @@
 // Printer pixels per millimetre, truncated to whole pixels for a length.
 int MmX(double mm) { return Trunc(G.DruckerPixelMmX * mm); }
 int MmY(double mm) { return Trunc(G.DruckerPixelMmY * mm); }
+
+void Linie(Canvas& c, QPoint p, QPoint q) { Linie(c, p.x(), p.y(), q.x(), q.y()); }
+
+// A dimension is two extension lines, which start at the measured points, and the dimension line
+// between them. "Ende" is where the extension lines stop, "Mass" where the dimension line lies,
+// a little before that. The pen is the caller's. The extension line of the first point is drawn
+// first, then that of the second, then the dimension line.
+
+// Below the figure: both points lie at height y.
+void MassUnten(Canvas& c, int x1, int x2, int y, int yEnde, int yMass)
+{
+    Linie(c, x1, y, x1, yEnde);
+    Linie(c, x2, y, x2, yEnde);
+    Linie(c, x1, yMass, x2, yMass);
+}
+
+// Right of the figure: the points may differ in x, the extension lines end at the same x.
+void MassRechts(Canvas& c, QPoint p1, QPoint p2, int xEnde, int xMass)
+{
+    Linie(c, p1.x(), p1.y(), xEnde, p1.y());
+    Linie(c, p2.x(), p2.y(), xEnde, p2.y());
+    Linie(c, xMass, p1.y(), xMass, p2.y());
+}
+
+// Along a slanted line: ende and mass are offsets from the points. The dimension line runs from
+// the second point back to the first.
+void MassSchraeg(Canvas& c, QPoint p1, QPoint p2, QPoint ende, QPoint mass)
+{
+    Linie(c, p1, p1 + ende);
+    Linie(c, p2, p2 + ende);
+    Linie(c, p2 + mass, p1 + mass);
+}
+
+// The distances of a diameter's dimension. Heights count down from the centre plus the radius.
+struct DurchmesserMass {
+    const TextPaar& text;
+    // On paper, in millimetres. The extension lines run 1 mm past the dimension line.
+    double mmText, mmEnde, mmLinie;
+    // On paper, the right extension line's distance in pixels from the centre plus the radius.
+    int druckRechts;
+    // On screen, in pixels: the label's start left of the centre, German and English, then the
+    // heights. The extension lines run two pixels past the dimension line.
+    int pxLinks, pxLinksEn, pxText, pxEnde, pxLinie;
+};
+
+// A shorter English text starts 7 pixels further right to stay near the middle. With radii of 110
+// and 80 the annulus's inner dimension line lies 135 below the centre and the outer one 162, so
+// the two dimensions stack without touching.
+const DurchmesserMass kMassKreis{kDurchmesser, 9, 15, 14, -1, 47, 40, 23, 44, 42};
+const DurchmesserMass kMassAussen{kAussen, 17, 22, 21, -1, 61, 61, 33, 54, 52};
+const DurchmesserMass kMassInnen{kInnen, 19, 24, 23, 0, 61, 54, 36, 57, 55};
+
+// Label and lines of a diameter, in the current pen.
+void ZeichneDurchmesser(const Zeichenflaeche& z, const DurchmesserMass& m, int cx, int cy, int radius, bool en)
+{
+    Canvas& c = z.c();
+    const char* text = m.text.Text(en);
+    if (z.drucker) {
+        Beschriften(c, cx - MmX(16), cy + radius + MmY(m.mmText), text);
+        MassUnten(c, cx - radius, cx + radius + m.druckRechts, cy,
+                  cy + Trunc(radius + G.DruckerPixelMmY * m.mmEnde),
+                  cy + Trunc(radius + G.DruckerPixelMmY * m.mmLinie));
+    } else {
+        Beschriften(c, cx - (en ? m.pxLinksEn : m.pxLinks), cy + radius + m.pxText, text);
+        MassUnten(c, cx - radius, cx + radius - 1, cy, cy + radius + m.pxEnde, cy + radius + m.pxLinie);
+    }
+}
 
 // The blue dash centre lines of circle and annulus, 20 units beyond the circle.
 void Mittellinien(Canvas& c, const KreisRahmen& k)
@@ -100,24 +167,8 @@
 
     // The diameter first: the circle, filled with the brush, covers the
     // extension lines inside it.
-    if (z.drucker) {
-        c.Pen = TPen{clBlack, 1, psSolid};
-        Beschriften(c, cx - MmX(16), cy + R + MmY(9), kDurchmesser.Text(en));
-        // The extension lines run 1 mm past the dimension line, 15 against 14. On screen they run
-        // two pixels past it, 44 against 42.
-        Linie(c, cx - R, cy, cx - R, cy + Trunc(R + G.DruckerPixelMmY * 15));
-        Linie(c, cx + R - 1, cy, cx + R - 1, cy + Trunc(R + G.DruckerPixelMmY * 15));
-        const int y = cy + Trunc(R + G.DruckerPixelMmY * 14);
-        Linie(c, cx - R, y, cx + R - 1, y);
-    } else {
-        c.Pen = TPen{clGray, 1, psSolid};
-        // The English text is shorter, so it starts 7 pixels further right to stay near the
-        // middle.
-        Beschriften(c, cx - (en ? 40 : 47), cy + R + 23, kDurchmesser.Text(en));
-        Linie(c, cx - R, cy, cx - R, cy + R + 44);
-        Linie(c, cx + R - 1, cy, cx + R - 1, cy + R + 44);
-        Linie(c, cx - R, cy + R + 42, cx + R - 1, cy + R + 42);
-    }
+    c.Pen = TPen{z.drucker ? clBlack : clGray, 1, psSolid};
+    ZeichneDurchmesser(z, kMassKreis, cx, cy, R, en);
 
     c.Pen = TPen{clRed, z.drucker ? 3 : 2, psSolid};
     c.Ellipse(cx - R, cy - k.Rv, cx + R, cy + k.Rv);
@@ -167,39 +218,12 @@
     }
 
     // Outer diameter.
-    if (z.drucker) {
-        c.Pen = TPen{clBlack, 1, psSolid};
-        Beschriften(c, cx - MmX(16), cy + Ro + MmY(17), kAussen.Text(en));
-        const int unten = cy + Trunc(Ro + G.DruckerPixelMmY * 22);
-        Linie(c, cx - Ro, cy, cx - Ro, unten);
-        Linie(c, cx + Ro - 1, cy, cx + Ro - 1, unten);
-        const int y = cy + Trunc(Ro + G.DruckerPixelMmY * 21);
-        Linie(c, cx - Ro, y, cx + Ro - 1, y);
-    } else {
-        c.Pen = TPen{Rot(aussen && !innen, clGray), 1, psSolid};
-        Beschriften(c, cx - 61, cy + Ro + 33, kAussen.Text(en));
-        Linie(c, cx - Ro, cy, cx - Ro, cy + Ro + 54);
-        Linie(c, cx + Ro - 1, cy, cx + Ro - 1, cy + Ro + 54);
-        Linie(c, cx - Ro, cy + Ro + 52, cx + Ro - 1, cy + Ro + 52);
-    }
+    c.Pen = TPen{z.drucker ? clBlack : Rot(aussen && !innen, clGray), 1, psSolid};
+    ZeichneDurchmesser(z, kMassAussen, cx, cy, Ro, en);
 
     // Inner diameter: olive (stored as $808000, teal's value) unless marked alone.
     c.Pen = TPen{Rot(innen && !aussen, clTeal), 1, psSolid};
-    if (z.drucker) {
-        Beschriften(c, cx - MmX(16), cy + Ri + MmY(19), kInnen.Text(en));
-        const int unten = cy + Trunc(Ri + G.DruckerPixelMmY * 24);
-        Linie(c, cx - Ri, cy, cx - Ri, unten);
-        Linie(c, cx + Ri, cy, cx + Ri, unten);
-        const int y = cy + Trunc(Ri + G.DruckerPixelMmY * 23);
-        Linie(c, cx - Ri, y, cx + Ri, y);
-    } else {
-        // With radii of 110 and 80 the inner dimension line lies 135 below the centre and the
-        // outer one 162, so the two dimensions stack without touching.
-        Beschriften(c, cx - (en ? 54 : 61), cy + Ri + 36, kInnen.Text(en));
-        Linie(c, cx - Ri, cy, cx - Ri, cy + Ri + 57);
-        Linie(c, cx + Ri - 1, cy, cx + Ri - 1, cy + Ri + 57);
-        Linie(c, cx - Ri, cy + Ri + 55, cx + Ri - 1, cy + Ri + 55);
-    }
+    ZeichneDurchmesser(z, kMassInnen, cx, cy, Ri, en);
     Mittellinien(c, k);
 }
 
@@ -240,16 +264,12 @@
     // Length L below.
     c.Pen = TPen{Rot(m == 1, clBlack), 1, psSolid};
     Beschriften(c, cx - X(6), cy + b + Y(8), "L");
-    Linie(c, cx - a, cy + b, cx - a, cy + b + Y(30));
-    Linie(c, cx + a, cy + b, cx + a, cy + b + Y(30));
-    Linie(c, cx - a, cy + b + Y(28), cx + a, cy + b + Y(28));
+    MassUnten(c, cx - a, cx + a, cy + b, cy + b + Y(30), cy + b + Y(28));
 
     // Width b on the right.
     c.Pen = TPen{Rot(m == 2, clBlack), 1, psSolid};
     Beschriften(c, cx + a + X(16), cy - Y(10), "b");
-    Linie(c, cx + a, cy - b, cx + a + X(30), cy - b);
-    Linie(c, cx + a, cy + b, cx + a + X(30), cy + b);
-    Linie(c, cx + a + X(28), cy - b, cx + a + X(28), cy + b);
+    MassRechts(c, QPoint(cx + a, cy - b), QPoint(cx + a, cy + b), cx + a + X(30), cx + a + X(28));
 
     // Diagonal e: its label sits inside, on the red area when that is marked.
     c.Pen = TPen{Rot(m == 3, clBlack), 1, psSolid};
@@ -259,9 +279,8 @@
     // The offset of 17 left and 26 up is almost square to the diagonal: on screen that runs 260
     // across and 160 up, and -17 * 260 + 26 * 160 is only -260, under 2 degrees off. The dimension
     // line lies at 15 and 24, so the extension lines run slightly past it.
-    Linie(c, cx - a, cy + b, cx - a - X(17), cy + b - Y(26));
-    Linie(c, cx + a, cy - b, cx + a - X(17), cy - b - Y(26));
-    Linie(c, cx + a - X(15), cy - b - Y(24), cx - a - X(15), cy + b - Y(24));
+    MassSchraeg(c, QPoint(cx - a, cy + b), QPoint(cx + a, cy - b), QPoint(-X(17), -Y(26)),
+                QPoint(-X(15), -Y(24)));
 }
 
 // The four corners follow from a, the half-height h and the slant s. Unlike the rectangle, the
@@ -301,26 +320,21 @@
         Beschriften(c, cx - X(35), cy + h + Y(9), "L");
     else
         Beschriften(c, cx - X(30), cy + h + Y(5), "L");
-    Linie(c, cx - a, cy + h, cx - a, cy + h + Y(28));
-    Linie(c, cx + a - s, cy + h, cx + a - s, cy + h + Y(28));
-    Linie(c, cx - a, cy + h + Y(26), cx + a - s, cy + h + Y(26));
+    MassUnten(c, cx - a, cx + a - s, cy + h, cy + h + Y(28), cy + h + Y(26));
 
     // Width b, the height on L, on the right.
     c.Pen = TPen{Rot(m == 3, clBlack), m == 3 ? 2 : 1, psSolid};
     Beschriften(c, cx + a + X(13), cy - Y(10), "b");
     // The lower line starts at the bottom right corner, s further left than the upper one: 77
     // pixels long on screen against 27.
-    Linie(c, cx + a - s, cy + h, cx + a + X(27), cy + h);
-    Linie(c, cx + a, cy - h, cx + a + X(27), cy - h);
-    Linie(c, cx + a + X(25), cy + h, cx + a + X(25), cy - h);
+    MassRechts(c, QPoint(cx + a - s, cy + h), QPoint(cx + a, cy - h), cx + a + X(27), cx + a + X(25));
 
     // Side L1 along the left slant.
     c.Pen = TPen{Rot(m == 2, clBlack), 1, psSolid};
     // The offset of 22 left and 10 up is roughly square to the slant, which on screen runs 50
     // across and 140 up.
-    Linie(c, cx - a, cy + h, cx - a - X(22), cy + h - Y(10));
-    Linie(c, cx - a + s, cy - h, cx - a + s - X(22), cy - h - Y(10));
-    Linie(c, cx - a + s - X(19), cy - h - Y(9), cx - a - X(19), cy + h - Y(9));
+    MassSchraeg(c, QPoint(cx - a, cy + h), QPoint(cx - a + s, cy - h), QPoint(-X(22), -Y(10)),
+                QPoint(-X(19), -Y(9)));
     Beschriften(c, cx - a - X(5), cy - Y(20), "L1");
 }
 
